The tests should show that each rule folder's coverage record speaks for that folder alone. Today only the first folder's record is compared with its candidate. No test excludes one rule folder while the others still hold something to find, and the check for unreadable folders does not say which folder each status belongs to. A record that counts another folder's items, or an exclusion that spreads, could slip through. Please cover items and bytes for all four folders, exclusions beside scanned folders, a folder with two units, and the folder names in the unreadable case.

The contract I want to pin down is that a coverage record describes one rule folder and nothing else. The present checks only touch the edge of it. In the test that fills all four folders, the sequence shows that four records arrive, but only `run.coverage[0]` is opened. Its items, bytes and `providerID` are compared with 1, the bytes of the `node` candidate and the provider's identifier, while the other three records could carry any status at all and the test would still pass.

The fixture sizes also make that test weaker than it looks. The files are 100, 300, 100 and 100 bytes. On a file system with 4 KiB blocks each of them takes a single block, so their allocated sizes are the same. Even if I compared all four records with their candidates, a record that reported the bytes of a neighbouring folder could probably still match. The sizes have to differ by more than a block before the comparison means anything.

So the four units get clearly different sizes: 100, 20'000, 40'000 and 60'000 bytes. With 4 KiB blocks those files take 4096, 20480, 40960 and 61440 bytes. The test does not hard-code these numbers, because allocation depends on the file system. It compares `scanned->bytes` with `size.allocated.value()` of the candidate, just as the existing check does for the first folder.

More than one test needs a home with a unit in every rule folder, so I put the tree building into `CleanupRun` as `addUnitInEachRoot`. It keeps creating the folders in the reverse of the expected order, and the comment giving the reason moves along with it. The empty source folder stays in the test itself, because it exists only to show that a unit without a candidate is not counted.

The record checks then become a loop over the four unit paths in rule order. Each pass requires `Scanned`, 1 item, the candidate's bytes and the provider's identifier, so everything asserted about the first record is still asserted. The `ASSERT_EQ` on the number of records stays in front of the loop, which makes indexing `run.coverage` safe. Each check prints the unit path, so a failure says which folder is wrong.

The second gap is exclusion. The cases that end just above the measured-duration test require that no candidate comes through, so they cannot show a home in which one folder is refused and the rest are still reviewed. That mixed state is the ordinary one for a user who excludes a single folder. Two mistakes would matter there: stopping the whole scan at the first refused folder, and refusing a folder that was not excluded.

I considered relaxing those cases so that they accept candidates too, but that would blur a check which is useful as it stands. A separate test is cleaner. It fills every folder, excludes some paths, and derives the expected sequence and record lines from one status per folder. A scanned folder expects its candidate and then its record, and an excluded folder expects only its record.

The exclusions follow what `ScanContext` promises: a path is excluded when it lies inside an excluded path, which means equal to it or below it after a slash. Excluding `~/.maestro` is the equal case. Excluding `~/.cache` covers two rule folders from above and must leave `.nvm/.cache` alone, although that folder's last component has the same name. Excluding `~/.nvm` together with `~/.cache/selenium` refuses the first and last folders, so the scan has to carry on after a refusal at the very start.

The fourth case guards the slash. `~/.maestro-old` and `~/.cache/selenium2` begin with the text of a rule folder but do not contain one, so all four folders must still be scanned. A plain prefix comparison gets the first three cases right. In this case it would probably pass as well, because the excluded text is longer than the folder's, but a comparison with its two sides swapped would fail here. It is cheap to keep for that reason.

Take `~/.cache` as a concrete input. The expected sequence has 2 candidates and 4 records. The record lines are `.nvm/.cache scanned 1`, `.maestro scanned 1`, `.cache/firebase/emulators notScanned Excluded from scanning.` and `.cache/selenium notScanned Excluded from scanning.`. If the exclusion spread to `.nvm/.cache`, both comparisons would fail, and the output would name the folder.

Those lines come from a small `recordLines` helper, which joins a record's path below the home with the text `describe` gives for its status. Cutting off the home keeps the expected text independent of the temporary folder. I prefer this to comparing whole `LocationStatus` values here, because the bytes are already checked in the test with one unit per folder, and a readable line makes a mismatch obvious.

The same helper repairs the unreadable-folder test. At present the child joins bare statuses, and the expected value is `notScanned It could not be read (access denied).\npartial 1 denied 1\n1`. Which folder each status belongs to is stated only in a comment. With `recordLines` the value becomes `.cache/firebase/emulators notScanned It could not be read (access denied).\n.cache/selenium partial 1 denied 1\n1`. Two records with swapped paths would pass the present check and fail the new one.

The last case is a folder with two units that both have contents. The cancellation test relies on the second one being there to find, yet its own scan stops after the first candidate. The new test lets the scan finish and expects the `bin` candidate, then the `src` candidate, then a single record. That record says `scanned 2`, while the other three folders stay at `scanned 1`. With 5 candidates and 4 records the sequence has 9 entries, and I assert that size before slicing off the first three. I leave the sum of the bytes out of this case, since whether `ByteCount` offers addition still has to be checked.

Nothing in the provider needs to change. The expectations rest on the documented meaning of exclusion, on the order the sequence check already fixes, and on the existing rule that a record counts the units with a candidate. What I infer is that the provider treats its four folders alike when it fills in a record. That is probably so, and it is exactly the property these tests ought to hold in place.

@@ -63,7 +63,35 @@
     // arguments uses the default review scope.
     void scan(const ScanContext& context) { HiddenHomeCleanupProvider().scan(context, emit()); }
     void scan() { scan(context()); }
+    // Scans with these paths excluded in the review scope. A path may start with a tilde, which
+    // stands for the fixture home.
+    void scanExcluding(const Strings& paths) {
+        ScanScope scope = reviewScope();
+        scope.excludedPaths = paths;
+        scan(context(std::move(scope)));
+    }
     std::string inHome(const std::string& rest) const { return home + "/" + rest; }
+
+    // Puts one unit with contents into each of the four rule folders. They are filled in the
+    // reverse of the order of the rules, so that a sequence in rule order cannot come from the
+    // order of creation. The sizes lie several blocks apart, so that the bytes of one folder cannot
+    // pass for those of another.
+    void addUnitInEachRoot() {
+        tree.file("home/.cache/selenium/chromedriver/mac-arm64/120.0.6099.109/chromedriver", 60'000);
+        tree.file("home/.cache/firebase/emulators/ui-v1.11.7.zip", 40'000);
+        tree.file("home/.maestro/maestro-iphonesimulator-driver-build/Build/ModuleCache.noindex/a.pcm", 20'000);
+        tree.file("home/.nvm/.cache/bin/node-v20.11.1-darwin-arm64/bin/node", 100);
+    }
+
+    // The coverage records in the order of their arrival, each as its folder below the home and its
+    // status, for example ".maestro scanned 1".
+    Strings recordLines() const {
+        Strings lines;
+        for (const auto& record : coverage) {
+            lines.push_back(record.path.substr(home.size() + 1) + " " + describe(record.status));
+        }
+        return lines;
+    }
 };
 
 TEST(HiddenHomeCleanupProviderTest, DescriptorAndNothingAtAllWhileTheReviewIsOff) {
@@ -82,12 +110,7 @@
 
 TEST(HiddenHomeCleanupProviderTest, UnitsOfEachRuleFolderInRuleOrderThenItsRecord) {
     CleanupRun run;
-    // The folders are filled in the reverse of the expected order, so the sequence below can come
-    // from the order of the rules and not from the order of creation.
-    run.tree.file("home/.cache/selenium/chromedriver/mac-arm64/120.0.6099.109/chromedriver", 100);
-    run.tree.file("home/.cache/firebase/emulators/ui-v1.11.7.zip", 300);
-    run.tree.file("home/.maestro/maestro-iphonesimulator-driver-build/Build/ModuleCache.noindex/a.pcm", 100);
-    run.tree.file("home/.nvm/.cache/bin/node-v20.11.1-darwin-arm64/bin/node", 100);
+    run.addUnitInEachRoot();
     run.tree.folder("home/.nvm/.cache/src/node-v20.11.1");  // empty: the factory gives no candidate
     run.scan();
     const std::string maestroUnit =
@@ -143,13 +166,17 @@
 
     // Only the unit with a candidate is counted; its allocated size is the record's bytes.
     ASSERT_EQ(run.coverage.size(), 4u);
-    // The nvm folder holds two units, but the empty source folder gave no candidate. The record
-    // must agree with what was emitted: 1 item, with exactly the bytes of that candidate.
-    const auto* nodeRecord = std::get_if<LocationStatus::Scanned>(&run.coverage[0].status.value);
-    ASSERT_NE(nodeRecord, nullptr);
-    EXPECT_EQ(nodeRecord->items, 1);
-    EXPECT_EQ(nodeRecord->bytes, node.size.allocated.value());
-    EXPECT_EQ(run.coverage[0].providerID, HiddenHomeCleanupProvider::providerID);
+    // The nvm folder holds two units, but the empty source folder gave no candidate. Every record
+    // must agree with what was emitted for its own folder: 1 item, with exactly the bytes of that
+    // candidate and nothing from the folders before it.
+    const Strings units{nodeUnit, maestroUnit, firebaseUnit, seleniumUnit};
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const auto* scanned = std::get_if<LocationStatus::Scanned>(&run.coverage[index].status.value);
+        ASSERT_NE(scanned, nullptr) << units[index];
+        EXPECT_EQ(scanned->items, 1) << units[index];
+        EXPECT_EQ(scanned->bytes, run.at(units[index]).size.allocated.value()) << units[index];
+        EXPECT_EQ(run.coverage[index].providerID, HiddenHomeCleanupProvider::providerID) << units[index];
+    }
 }
 
 TEST(HiddenHomeCleanupProviderTest, TextsFollowTheUnitsShape) {
@@ -314,6 +341,53 @@
     }
 }
 
+TEST(HiddenHomeCleanupProviderTest, AnExcludedRootLeavesTheOthersTheirCandidatesAndRecords) {
+    const std::string found = "scanned 1";
+    const std::string excluded = "notScanned Excluded from scanning.";
+    // The rule folders in the order of the rules, each with the unit addUnitInEachRoot puts there.
+    struct Root {
+        std::string folder, unit;
+    };
+    const std::vector<Root> roots{
+        {".nvm/.cache", "bin/node-v20.11.1-darwin-arm64"},
+        {".maestro", "maestro-iphonesimulator-driver-build/Build/ModuleCache.noindex"},
+        {".cache/firebase/emulators", "ui-v1.11.7.zip"},
+        {".cache/selenium", "chromedriver/mac-arm64/120.0.6099.109"},
+    };
+    struct Case {
+        std::string name;
+        Strings excludedPaths;
+        Strings statuses;  // one for each of the roots
+    };
+    // An exclusion holds for the path itself and for what lies below it. So the home's .cache
+    // takes two roots with it but not the .cache inside .nvm, and a name that only begins like a
+    // root takes none.
+    const std::vector<Case> cases{
+        {"one root", {"~/.maestro"}, {found, excluded, found, found}},
+        {"the folder above two roots", {"~/.cache"}, {found, found, excluded, excluded}},
+        {"the first and the last root", {"~/.nvm", "~/.cache/selenium"}, {excluded, found, found, excluded}},
+        {"names that begin like a root", {"~/.maestro-old", "~/.cache/selenium2"}, {found, found, found, found}},
+    };
+    for (const Case& test : cases) {
+        CleanupRun run;
+        run.addUnitInEachRoot();
+        run.scanExcluding(test.excludedPaths);
+        Strings sequence;
+        Strings records;
+        for (std::size_t index = 0; index < roots.size(); ++index) {
+            const Root& root = roots[index];
+            // An excluded root still gets its record, in its usual place, but no candidate.
+            if (test.statuses[index] == found) {
+                sequence.push_back("candidate " + run.inHome(root.folder + "/" + root.unit));
+            }
+            sequence.push_back("coverage " + run.inHome(root.folder));
+            records.push_back(root.folder + " " + test.statuses[index]);
+        }
+        EXPECT_EQ(run.sequence, sequence) << test.name;
+        EXPECT_EQ(run.recordLines(), records) << test.name;
+    }
+}
+
 TEST(HiddenHomeCleanupProviderTest, AnEmptyRuleFolderIsScannedWithItsMeasuredDuration) {
     CleanupRun run;
     run.tree.folder("home/.cache/selenium");
@@ -346,19 +420,39 @@
     run.tree.chmod("home/.cache/selenium/geckodriver", 0);
     run.tree.folder("home/.cache/firebase/emulators");
     run.tree.chmod("home/.cache/firebase/emulators", 0);
-    // The child hands back a single string, so the statuses and the number of candidates are put
-    // into one text there and compared here.
+    // The child hands back a single string, so the folders with their statuses and the number of
+    // candidates are put into one text there and compared here.
     const auto outcome = testing::UnprivilegedChild().run([&run] {
         run.scan();
         std::string result;
-        for (const auto& record : run.coverage) result += describe(record.status) + "\n";
+        for (const auto& line : run.recordLines()) result += line + "\n";
         return result + std::to_string(run.candidates.size());
     });
     ASSERT_TRUE(outcome.succeeded) << outcome.failure;
     // Firebase comes first and is not scanned. Selenium follows with 1 unit found and 1 folder
     // denied, and the last line is the count of candidates, 1. The nvm and Maestro folders do not
     // exist and add no line.
-    EXPECT_EQ(outcome.value, "notScanned It could not be read (access denied).\npartial 1 denied 1\n1");
+    EXPECT_EQ(outcome.value,
+              ".cache/firebase/emulators notScanned It could not be read (access denied).\n"
+              ".cache/selenium partial 1 denied 1\n"
+              "1");
+}
+
+TEST(HiddenHomeCleanupProviderTest, ARootWithTwoUnitsGetsOneRecordThatCountsBoth) {
+    CleanupRun run;
+    run.addUnitInEachRoot();
+    // A source download beside the binary one, this time with contents, so both give a candidate.
+    run.tree.file("home/.nvm/.cache/src/node-v20.11.1/README", 100);
+    run.scan();
+    // Five candidates and four records. The record waits for the second unit of its folder.
+    ASSERT_EQ(run.sequence.size(), 9u);
+    EXPECT_EQ(Strings(run.sequence.begin(), run.sequence.begin() + 3),
+              (Strings{"candidate " + run.inHome(".nvm/.cache/bin/node-v20.11.1-darwin-arm64"),
+                       "candidate " + run.inHome(".nvm/.cache/src/node-v20.11.1"),
+                       "coverage " + run.inHome(".nvm/.cache")}));
+    // The count starts again with each folder, so the second unit shows in the first record alone.
+    EXPECT_EQ(run.recordLines(), (Strings{".nvm/.cache scanned 2", ".maestro scanned 1",
+                                          ".cache/firebase/emulators scanned 1", ".cache/selenium scanned 1"}));
 }
 
 TEST(HiddenHomeCleanupProviderTest, CancellingAfterAUnitLeavesItsRootWithoutARecord) {
